Saving settings with too many apps excluded from the VPN fails with the same notice as any other malformed content, so the user cannot tell what to fix. In that case the notice should state the limit and how many apps to remove.

When `save` checks new settings, it serializes them and runs `ClientSettings::parse` on the result. Any `ClientError` of kind `format` sets `refusal` to `kSaveInvalid`, whatever rule was broken. One of those rules is countable: client_settings.h allows at most `kMaxExcludedApplications` excluded applications, which is 128, and `parse` probably enforces it with the same "invalid_settings" code it uses for other faults. The error code therefore cannot tell this case apart, but `newSettings` is still intact in the catch block and its list can be counted there.

I put the choice of sentence in a small helper beside `connectFailureSentence`, which already does the same job for failed connects. It returns `kSaveInvalid` unless the list is longer than the limit. The alternative is to check the count before serializing, as one more branch in the refusal chain. That would put a second copy of the rule next to `parse`, and the two could drift apart. With the helper called from the catch block, `parse` still decides whether the settings are refused, and the count only decides which sentence explains the refusal.

The new sentence contains numbers, so it has to be built at run time. `refusal` is a `const char*` today, and pointing it at a temporary string would leave it dangling. It becomes a `std::optional<std::string>`, the type `message_` has, so the plain constants still assign to it and the `if (refusal)` test keeps its meaning. Errors that are not format errors are still rethrown before the helper is reached.

Take settings with a valid account and 130 excluded applications. Assuming `parse` refuses them, the notice is `kSaveInvalid` today; afterwards it gives the maximum of 128 and asks the user to remove 2 apps. With 3 applications and a malformed server name, the notice is `kSaveInvalid` both before and after. If both faults are present, the count is reported first and the server shows up on the next attempt. A test should pin 129 applications, where the excess is 1, and a malformed server with a short list, and check that `save` returns false in both.

@@ -78,6 +78,16 @@
   return kConnectFailed;
 }
 
+// The sentence for settings that the validation refused. Too many excluded applications get their
+// own, with the limit and the excess; everything else gets the generic sentence.
+std::string invalidSettingsSentence(const ClientSettings& settings) {
+  const std::size_t chosen = settings.excludedApplications().size();
+  if (chosen <= kMaxExcludedApplications) return kSaveInvalid;
+  return "VPN 패스에는 앱을 최대 " + std::to_string(kMaxExcludedApplications) +
+         "개까지 저장할 수 있습니다. 앱 " + std::to_string(chosen - kMaxExcludedApplications) +
+         "개를 해제한 뒤 다시 저장해 주세요.";
+}
+
 }  // namespace
 
 void ClientController::Pause::await_suspend(std::coroutine_handle<> waiting) {
@@ -422,7 +432,8 @@
 QCoro::Task<bool> ClientController::save(ClientSettings newSettings) {
   if (disposed_) co_return false;
   const std::shared_ptr<ClientController> self = shared_from_this();
-  const char* refusal = nullptr;
+  // Owns its text, because the sentence for invalid content may be composed.
+  std::optional<std::string> refusal;
   // Refusals are checked in order: busy, unreadable store, no account, then invalid content.
   if (busy_) {
     refusal = kSaveWhileBusy;
@@ -446,7 +457,7 @@
     } catch (const ClientError& e) {
       // Only format errors become a refusal; anything else propagates to the caller.
       if (e.kind() != ClientError::Kind::format) throw;
-      refusal = kSaveInvalid;
+      refusal = invalidSettingsSentence(newSettings);
     }
   }
   if (refusal) {
